The tests for `ToDecimal` compare it with the C library only at the default of 15 significant digits, although callers may ask for another count. The named edge values and the short decimals are checked only as they stand, never with the sign flipped, and no test states what zero gives.

Please cover these parts of the documented behaviour: rounding to several smaller digit counts, including a carry into the next power of ten, the same digits for a negated value, and "0" as the mantissa of zero. The existing checks must stay as they are.

`Reference` formats the absolute value with a fixed "%.14e", so it always describes fifteen significant digits: one before the point and fourteen after it. `ToDecimal`, however, is declared with a second parameter, `digits`, whose default is 15. The comparisons call `ToDecimal(v)` and `Reference(v)` without a count, so a mistake that shows only at a smaller count would pass unnoticed. The same header promises the digits of |value| and a mantissa of "0" for zero, and both promises deserve direct checks.

I want to keep the C library as the judge, because the comparison already rests on it. `Reference` therefore takes a `digits` argument with the default 15 and passes `digits - 1` as the precision through "%.*e". At the default that precision is 14, so the existing calls get the same format as before. The alternative is a table of expected mantissas typed by hand, but it would be longer, easier to get wrong, and would duplicate what `Reference` does for any count. The parsing after `snprintf` needs no change: it collects digits until the 'e', so it also copes with a count of 1, where the output has no decimal point.

Two inputs show the difference. For 1234.567 the present reference text is "1.23456700000000e+03", which becomes mantissa "1234567" and exponent 3, and no smaller count can be requested. With a count of 3 the text is "1.23e+03", which gives mantissa "123" and exponent 3. For 9.999999999999995 with a count of 3 the text is "1.00e+01", so the mantissa is "1" and the exponent is 1. That second value matters because the carry runs through every kept digit and moves the first digit to the next power of ten, where an implementation could easily forget to raise the exponent.

Exact ties need care. The header says that `ToDecimal` rounds to `digits` significant digits, but it does not say which way a value exactly halfway between two neighbours goes. The C library has its own rule for that, and 2.5 at one digit would pin down a choice that nobody has documented. I therefore choose values that are not halfway at any of the counts 1, 2, 3, 6, 10 and 14, and a comment records the restriction for whoever extends the list. For the same reason I leave out randomly generated short decimals at small counts, since many of them would be ties. Counts above 15 also stay out, because the header gives no detail about how such digits should look.

For the sign, I call `ToDecimal(-v)` beside the existing comparison, both for the edge values and for the short decimals, and compare the result with the same reference `b`. `Reference` already applies `std::fabs`, so nothing else is needed there. Short decimals probably take their own path inside `ToDecimal`, and a sign handled wrongly on that path would be hard to hit with random bit patterns, which are rarely short. Replacing some positive inputs with negative ones would weaken the present coverage, so the negated call is an addition and the original assertions remain.

Zero gets its own small test with literal expectations, because the header names the mantissa "0" explicitly. I check 0.0, -0.0 and 0.0 with a count of 3. I assert only the mantissa: the header defines the exponent as the power of ten of the first digit, and zero has no meaningful one, so fixing a number there would go beyond the contract.

When a comparison at a smaller count fails, the message should contain both the value and the count, since the same value is tried at six counts and the value alone would not identify the case. These checks use `EXPECT_EQ`, like the edge values, so that one run shows every failing combination. The loop over 20000 short decimals keeps to `ASSERT_EQ`, so a general fault stops at the first bad value and does not flood the output.

@@ -12,11 +12,12 @@
 namespace tessel::platform {
 namespace {
 
-// The digits as the C library's "%.14e" rounds them: the reference ToDecimal must match.
-DecimalDigits Reference(double v) {
+// The digits as the C library's "%.*e" rounds them to `digits` significant digits: the
+// reference ToDecimal must match.
+DecimalDigits Reference(double v, int digits = 15) {
   DecimalDigits d;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.mantissa.push_back(*p);
@@ -35,6 +36,9 @@
     const DecimalDigits a = ToDecimal(v), b = Reference(v);
     EXPECT_EQ(a.mantissa, b.mantissa) << v;
     EXPECT_EQ(a.exponent, b.exponent) << v;
+    const DecimalDigits negated = ToDecimal(-v);
+    EXPECT_EQ(negated.mantissa, b.mantissa) << -v;
+    EXPECT_EQ(negated.exponent, b.exponent) << -v;
   }
   // Short decimals (the usual cell values): integers and a few decimals at many scales.
   uint64_t y = 12345;
@@ -45,6 +49,9 @@
     const DecimalDigits a = ToDecimal(v), b = Reference(v);
     ASSERT_EQ(a.mantissa, b.mantissa) << v;
     ASSERT_EQ(a.exponent, b.exponent) << v;
+    const DecimalDigits negated = ToDecimal(-v);
+    ASSERT_EQ(negated.mantissa, b.mantissa) << -v;
+    ASSERT_EQ(negated.exponent, b.exponent) << -v;
   }
   // Random bit patterns over the whole range of finite doubles.
   uint64_t x = 0x9E3779B97F4A7C15u;
@@ -61,5 +68,28 @@
   }
 }
 
+TEST(FormatSettings, DecimalDigitsRoundToTheRequestedCount) {
+  // No value here lies exactly halfway between two neighbours at any of the counts: the
+  // header leaves the direction of such ties open.
+  const double values[] = {0.1, 2.0 / 3.0, 1234.567, 123456789012345.67, 1e21, 1e-7, 5e-324,
+                           1.7976931348623157e308,
+                           // carries through every kept digit into the next power of ten
+                           9.999999999999995};
+  const int counts[] = {1, 2, 3, 6, 10, 14};
+  for (double v : values) {
+    for (int digits : counts) {
+      const DecimalDigits a = ToDecimal(v, digits), b = Reference(v, digits);
+      EXPECT_EQ(a.mantissa, b.mantissa) << v << " to " << digits << " digits";
+      EXPECT_EQ(a.exponent, b.exponent) << v << " to " << digits << " digits";
+    }
+  }
+}
+
+TEST(FormatSettings, DecimalDigitsOfZeroAreASingleZero) {
+  EXPECT_EQ(ToDecimal(0.0).mantissa, "0");
+  EXPECT_EQ(ToDecimal(-0.0).mantissa, "0");
+  EXPECT_EQ(ToDecimal(0.0, 3).mantissa, "0");
+}
+
 }  // namespace
 }  // namespace tessel::platform
